The code that walks the video elementary stream for the join tests takes every header field out with hand-written shifts and masks on numbered bytes. It searches for start codes in two separate loops, and it compares start codes and picture types with bare numbers. Checking a field against the video syntax means counting bits, and a slip there would make the join tests assert the wrong thing. Rewrite this part so that field widths and order read like the syntax and codes and picture types have names. What the walk reports for a stream must stay the same.

The walk over the elementary stream is the independent check behind the join tests, so its own correctness has to be easy to judge. At present it is not. Each header is decoded from a pointer `p` just past the start code, with expressions such as `((p[6] & 0x1F) << 5) | (p[7] >> 3)`. These are correct, but a reader can only confirm them by laying out the bits on paper.

Three other things make it harder to follow. The 00 00 01 prefix is tested once in the main loop and again in a nested loop that looks for the picture coding extension. Start codes appear as 0xB3, 0xB8, 0xB5 and 0x00. Picture types appear as 1, 2 and 3, both here and in `ExpectedRun`, where `p.Type == 3` carries the whole rule about leading B pictures.

Two ideas from the video syntax solve most of this. A header is a sequence of fields with given widths, read most significant bit first, and a start code is a prefix at a position followed by one code byte. If the code has one small reader for the first idea and one search for the second, each header becomes a short list of widths that can be compared directly with the syntax tables.

I considered keeping the shifts and only naming the constants. That would help with 0xB3 and the picture types, but it would leave the bit arithmetic as it is, and that is the part where a mistake is hardest to spot. I also considered borrowing a bit reader from the encoder or the demultiplexer. The point of this walk is to be independent of the code under test, though, so a shared reader could hide a fault that both sides have in common. A small local class, `TJoinHeaderBits`, avoids that.

The reader holds a pointer to the byte with the next bit and the number of bits already used in that byte. `Read` collects bits one at a time, which is slow compared with shifts but only runs on a few bytes per header. `Skip` advances without building a value, and `Flag` reads one bit. It does not check the end of the data, just like the pointer reads it replaces, and its comment says so.

A group header is a good example. For a time code of 0 hours, 0 minutes, 4 seconds and 15 pictures, with the marker and closed bits set, the four bytes are 00 08 87 C0. The present lines compute seconds as `((0x08 & 7) << 3) | (0x87 >> 5)`, which is 4, and pictures as `((0x87 & 0x1F) << 1) | (0xC0 >> 7)`, which is 15. The new lines skip 1 bit, read 5 and 6, skip the marker, then read 6 and 6, and get 4 and 15 as well. The two flags that follow come out as closed and no broken link in both versions.

A B picture with temporal reference 5 and a `vbv_delay` of 0xFFFF has the header bytes 01 5F FF F8. Today the temporal reference is `(1 << 2) | (0x5F >> 6)`, which is 5, the type is `(0x5F >> 3) & 7`, which is 3, and the delay assembles to 65535 from three bytes. Reading 10, 3 and 16 bits in order gives 5, 3 and 65535, and the code states exactly those three widths.

The sequence header works the same way. The size, aspect and rate codes occupy 32 bits, which the new code skips as 12 + 12 and 4 + 4, then it reads the 18-bit `bit_rate_value`, skips the marker and reads the 10-bit `vbv_buffer_size`. Only the first sequence header supplies these values, and `SequenceHeaders` still counts all of them, because the increment stays in the same condition.

The main loop tries a position `i` only while `i + 8 < d.size()`. I turn that into a `limit` of `d.size() - 8`, or 0 for a stream of at most 8 bytes, since the subtraction would wrap around for a shorter one. `SeekStartCode` returns `limit` when it finds nothing, which ends the loop. After each code the search resumes at `i + 1`, as the present loop does, and not after the header. A scan that jumps ahead could differ on unusual data, and there is no need to take that risk.

The look-ahead for the field structure needs the same care. The nested loop starts 8 bytes after the picture's start code, stops 40 bytes after it, and requires `k + 7 < d.size()`. The new function uses a limit of `std::min(at + 40, d.size() - 7)`, which is the same range. The subtraction is safe because a picture is only examined when more than 8 bytes follow its position. If the search starts beyond the limit, it returns the limit at once, and the picture counts as a frame.

Only the first start code in that window matters, whatever it is. An extension with an identifier other than 8 leaves the structure at frame, as now. For a picture coding extension starting 8F FF F1, the present line takes `0xF1 & 3`, which is 1, a field. The new function reads the 4-bit identifier, skips four 4-bit `f_code` values and the 2-bit DC precision, and reads 1 from the next 2 bits. The alternation of first and second fields stays in `ParseVideo`, because it is state of the walk and does not belong to one header.

The final check for a sequence end code compares four bytes by index. It can use the same prefix test and code lookup at `d.size() - 4`, still guarded by `d.size() >= 4`. Padding after the end code must still make the flag false, so this stays a test of one position and does not become a search.

In `ExpectedRun` I only replace the type numbers with names. The rule itself does not move: copying starts at an I picture shown at or after `start`, and B pictures shown before it are dropped until the next anchor. `Type` in the parsed picture remains a plain `int` with the same values, so the join tests that read it keep compiling, and so do those that compare picture counts with the run. For the same reason the start codes are a scoped enumeration private to this source, and the other new names carry a prefix or a distinctive wording, which makes a clash with shared test helpers unlikely.

No new expectation is needed for a rewrite that keeps its results, and the existing join tests exercise the walk on real streams. If someone later adds a direct test, the byte sequences above are good material, together with a field-coded pair that must count as one picture and a stream whose end code is followed by a zero byte.

@@ -2,7 +2,8 @@
  * Builds the inputs and the independent checks for the join tests. It writes a moving-picture AVI
  * and a tone-burst wave, encodes them through the application's own command-line job builder, and
  * reads the video elementary stream back through the demultiplexer. The stream is then walked
- * start code by start code to record sequence headers, groups and pictures. ExpectedRun turns a
+ * start code by start code to record sequence headers, groups and pictures, whose fields are read
+ * by bit width in the order of the video syntax. ExpectedRun turns a
  * parsed source into the display range a cut should give. FindBursts decodes the first audio
  * stream with ffmpeg and reports tone onsets relative to the start of the video.
  */
@@ -24,6 +25,26 @@
 #include "system/MuxTestSupport.h"
 
 namespace larkeen::test {
+
+namespace {
+
+// The start codes the video walk acts on: the byte after the 00 00 01 prefix.
+enum class TJoinStartCode : uint8_t {
+    Picture = 0x00,
+    SequenceHeader = 0xB3,
+    Extension = 0xB5,
+    SequenceEnd = 0xB7,
+    Group = 0xB8,
+};
+
+// picture_coding_type, as TParsedPicture::Type holds it.
+constexpr int kJoinPictureI = 1, kJoinPictureP = 2, kJoinPictureB = 3;
+// picture_structure of a whole frame; 1 and 2 are single fields.
+constexpr int kJoinFrameStructure = 3;
+// The identifier that opens a picture coding extension.
+constexpr int kJoinPictureCodingExtension = 8;
+
+} // namespace
 
 void WriteJoinSourceAVI(const std::string& file, int variant) {
     TTestAVIWriter avi;
@@ -113,40 +134,115 @@
     return bytes;
 }
 
+namespace {
+
+// Reads the fields of one header in the order the video syntax lists them, most significant bit
+// first. It does not check the end of the data.
+class TJoinHeaderBits {
+public:
+    TJoinHeaderBits(const std::vector<uint8_t>& d, size_t at) : next_(d.data() + at) {}
+
+    // The next count bits as a number; count is at most 31.
+    int Read(int count) {
+        int value = 0;
+        for (; count > 0; --count) {
+            value = (value << 1) | ((*next_ >> (7 - used_)) & 1);
+            Skip(1);
+        }
+        return value;
+    }
+    bool Flag() { return Read(1) != 0; }
+    void Skip(int count) {
+        used_ += count;
+        next_ += used_ / 8;
+        used_ %= 8;
+    }
+
+private:
+    const uint8_t* next_; // the byte that holds the next bit
+    int used_ = 0;        // bits of that byte already taken, 0 to 7
+};
+
+bool HasStartCodePrefix(const std::vector<uint8_t>& d, size_t at) {
+    return d[at] == 0 && d[at + 1] == 0 && d[at + 2] == 1;
+}
+
+TJoinStartCode StartCodeAt(const std::vector<uint8_t>& d, size_t at) {
+    return static_cast<TJoinStartCode>(d[at + 3]);
+}
+
+// The first start code at or after `from` and before `limit`; limit when there is none.
+size_t SeekStartCode(const std::vector<uint8_t>& d, size_t from, size_t limit) {
+    for (size_t i = from; i < limit; ++i)
+        if (HasStartCodePrefix(d, i)) return i;
+    return limit;
+}
+
+// In these readers `at` is the position of the header's start code.
+void ReadSequenceRates(const std::vector<uint8_t>& d, size_t at, TParsedVideo& v) {
+    TJoinHeaderBits bits(d, at + 4);
+    bits.Skip(12 + 12); // horizontal and vertical size
+    bits.Skip(4 + 4);   // aspect ratio and frame rate codes
+    v.BitRateValue = bits.Read(18);
+    bits.Skip(1); // marker
+    v.VBVBufferValue = bits.Read(10);
+}
+
+TParsedGroup ReadParsedGroup(const std::vector<uint8_t>& d, size_t at) {
+    TJoinHeaderBits bits(d, at + 4);
+    TParsedGroup g;
+    bits.Skip(1); // drop-frame flag
+    g.Hours = bits.Read(5);
+    g.Minutes = bits.Read(6);
+    bits.Skip(1); // marker
+    g.Seconds = bits.Read(6);
+    g.Pictures = bits.Read(6);
+    g.Closed = bits.Flag();
+    g.BrokenLink = bits.Flag();
+    return g;
+}
+
+TParsedPicture ReadParsedPicture(const std::vector<uint8_t>& d, size_t at) {
+    TJoinHeaderBits bits(d, at + 4);
+    TParsedPicture pic;
+    pic.TemporalReference = bits.Read(10);
+    pic.Type = bits.Read(3);
+    pic.VBVDelay = bits.Read(16);
+    return pic;
+}
+
+// picture_structure of the picture at `at`. Only the next start code within 40 bytes is checked;
+// MPEG-1 streams have no picture coding extension there, and their pictures are frames.
+int PictureStructureAt(const std::vector<uint8_t>& d, size_t at) {
+    const size_t limit = std::min(at + 40, d.size() - 7);
+    const size_t next = SeekStartCode(d, at + 8, limit);
+    if (next == limit || StartCodeAt(d, next) != TJoinStartCode::Extension) return kJoinFrameStructure;
+    TJoinHeaderBits bits(d, next + 4);
+    if (bits.Read(4) != kJoinPictureCodingExtension) return kJoinFrameStructure;
+    bits.Skip(4 * 4); // f_code, forward and backward, horizontal and vertical
+    bits.Skip(2);     // intra_dc_precision
+    return bits.Read(2);
+}
+
+} // namespace
+
 TParsedVideo ParseVideo(const std::vector<uint8_t>& d) {
     TParsedVideo v;
     bool first = true, sequenceJustSeen = false, secondFieldNext = false;
     int64_t coded = 0, groupStart = 0;
-    for (size_t i = 0; i + 8 < d.size(); ++i) {
-        // Looks for the 00 00 01 start-code prefix one byte at a time. p then points just past the
-        // start code's fourth byte.
-        if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1) continue;
-        const uint8_t code = d[i + 3];
-        const uint8_t* p = d.data() + i + 4;
-        // Only the very first start code decides whether the stream opens with a sequence header
-        // (0xB3).
-        if (first) v.StartsWithSequenceHeader = code == 0xB3;
+    // A start code counts only when more than 8 bytes remain from its first byte on.
+    const size_t limit = d.size() > 8 ? d.size() - 8 : 0;
+    for (size_t i = SeekStartCode(d, 0, limit); i < limit; i = SeekStartCode(d, i + 1, limit)) {
+        const TJoinStartCode code = StartCodeAt(d, i);
+        // Only the very first start code decides whether the stream opens with a sequence header.
+        if (first) v.StartsWithSequenceHeader = code == TJoinStartCode::SequenceHeader;
         first = false;
-        if (code == 0xB3) {
-            // Only the first sequence header's values are kept. bit_rate_value is the 18 bits
-            // after the 32 bits of size, aspect and rate codes. After one marker bit, the 10-bit
-            // vbv_buffer_size follows.
-            if (v.SequenceHeaders++ == 0) {
-                v.BitRateValue = (p[4] << 10) | (p[5] << 2) | (p[6] >> 6);
-                v.VBVBufferValue = ((p[6] & 0x1F) << 5) | (p[7] >> 3);
-            }
+        if (code == TJoinStartCode::SequenceHeader) {
+            // Only the first sequence header's values are kept.
+            if (v.SequenceHeaders++ == 0) ReadSequenceRates(d, i, v);
             sequenceJustSeen = true;
-        } else if (code == 0xB8) {
-            TParsedGroup g;
-            // The group time code skips the drop-frame flag in the top bit, then reads 5-bit
-            // hours, 6-bit minutes, a marker, 6-bit seconds and 6-bit pictures. The closed and
-            // broken-link flags come next.
-            g.Hours = (p[0] >> 2) & 0x1F;
-            g.Minutes = ((p[0] & 3) << 4) | (p[1] >> 4);
-            g.Seconds = ((p[1] & 7) << 3) | (p[2] >> 5);
-            g.Pictures = ((p[2] & 0x1F) << 1) | (p[3] >> 7);
-            g.Closed = (p[3] >> 6) & 1;
-            g.BrokenLink = (p[3] >> 5) & 1;
+        } else if (code == TJoinStartCode::Group) {
+            TParsedGroup g = ReadParsedGroup(d, i);
             // CodedBefore counts the frames recorded so far, with second fields excluded. It also
             // becomes the base for the display indices of this group's pictures.
             g.CodedBefore = coded;
@@ -156,32 +252,19 @@
             groupStart = coded;
             v.Groups.push_back(g);
             sequenceJustSeen = false;
-        } else if (code == 0x00) {
+        } else if (code == TJoinStartCode::Picture) {
             sequenceJustSeen = false;
-            TParsedPicture pic;
-            // The picture header holds a 10-bit temporal reference, a 3-bit coding type (1 I, 2 P,
-            // 3 B) and a 16-bit vbv_delay.
-            pic.TemporalReference = (p[0] << 2) | (p[1] >> 6);
-            pic.Type = (p[1] >> 3) & 7;
-            pic.VBVDelay = ((p[1] & 7) << 13) | (p[2] << 5) | (p[3] >> 3);
+            TParsedPicture pic = ReadParsedPicture(d, i);
             pic.Group = static_cast<int>(v.Groups.size()) - 1;
             // For example, a group that starts after 15 frames and holds a B picture with temporal
             // reference 0 gives that picture Display 15.
             pic.Display = groupStart + pic.TemporalReference;
-            // A field picture's extension follows: the second of a pair is not a frame.
-            int structure = 3;
-            // Only the next start code within 40 bytes is checked. If it is a picture coding
-            // extension (0xB5 with id 8), picture_structure is the low 2 bits of its third byte.
-            // MPEG-1 streams have no such extension and stay at 3 (frame).
-            for (size_t k = i + 8; k + 7 < d.size() && k < i + 40; ++k)
-                if (d[k] == 0 && d[k + 1] == 0 && d[k + 2] == 1) {
-                    if (d[k + 3] == 0xB5 && (d[k + 4] >> 4) == 8) structure = d[k + 6] & 3;
-                    break;
-                }
+            // A field picture's extension tells its structure: the second of a pair is not a frame.
+            const int structure = PictureStructureAt(d, i);
             // Field pictures alternate first and second. A second field is neither recorded nor
             // counted, and the following picture is treated as a first field again.
             const bool second = secondFieldNext;
-            secondFieldNext = structure != 3 && !second;
+            secondFieldNext = structure != kJoinFrameStructure && !second;
             if (second) continue;
             v.Pictures.push_back(pic);
             ++coded;
@@ -189,8 +272,8 @@
     }
     // True only when the very last four bytes are the end code 00 00 01 B7. Any padding after them
     // makes this false.
-    v.EndsWithSequenceEnd = d.size() >= 4 && d[d.size() - 4] == 0 && d[d.size() - 3] == 0 &&
-                            d[d.size() - 2] == 1 && d[d.size() - 1] == 0xB7;
+    v.EndsWithSequenceEnd = d.size() >= 4 && HasStartCodePrefix(d, d.size() - 4) &&
+                            StartCodeAt(d, d.size() - 4) == TJoinStartCode::SequenceEnd;
     return v;
 }
 
@@ -200,9 +283,9 @@
     int64_t leading = 0;
     // Walks the pictures in coded order, so a B picture follows the anchors it depends on.
     for (const TParsedPicture& p : source.Pictures) {
-        const bool anchor = p.Type == 1 || p.Type == 2;
+        const bool anchor = p.Type == kJoinPictureI || p.Type == kJoinPictureP;
         if (!copying) {
-            if (p.Type == 1 && p.Display >= start) {
+            if (p.Type == kJoinPictureI && p.Display >= start) {
                 copying = dropLeading = true;
                 leading = p.Display;
                 shown.push_back(p.Display);
@@ -210,7 +293,7 @@
             continue;
         }
         if (anchor && end >= 0 && p.Display >= end) break;
-        if (p.Type == 3 && dropLeading && p.Display < leading) continue;
+        if (p.Type == kJoinPictureB && dropLeading && p.Display < leading) continue;
         if (anchor) dropLeading = false;
         shown.push_back(p.Display);
     }
